The chained fixup tests build an image that links libobjc and UIKit, but they do not check that a bound slot leads to the library its import belongs to. A mixed-up library ordinal would go unnoticed. Cover the symbol and library of both imports.

`imageWithChainedFormat` links two libraries, libobjc first and UIKit second, so they have ordinals 1 and 2. That setup is only useful if something asks which library a bound slot belongs to, and the chained fixup tests do not. `BoundSymbol` carries a `libraryOrdinal` next to its `name`, and `libraryForOrdinal` turns that ordinal into a path. If the chained import decoder took the wrong bits for the ordinal, or counted libraries from 0, the symbol name could still be right while the library was wrong.

I want one separate test that reads two bound slots from one image. Another way is to give the existing format cases an expected library, but the library should come from the import rather than from the pointer format, so repeating it for every format probably adds little. One format is enough here, and I use format 2, where the top bit marks a bind and the low bits give the import index. The two paths become the constants `kObjcLibrary` and `kUIKitLibrary`, which both the helper and the new expectations use. The image itself stays the same, because the same strings are linked in the same order.

The order of the slots matters. If slot 0 bound import 0 and slot 1 bound import 1, a decoder that numbered libraries by slot position would pass by accident. I therefore bind import 1 in the first slot and import 0 in the second. The raw words are `0x8000000000000001` and `0x8000000000000000`. The first should read as `_OBJC_CLASS_$_UIView` with ordinal 2, which is UIKit, and the second as `_OBJC_CLASS_$_NSObject` with ordinal 1, which is libobjc. Today a decoder that swapped those two ordinals would not fail a chained fixup test, whereas the new expectations report the wrong path.

The second word also has an import index of zero, so it shows that a bind to import 0 is not mistaken for null. The names and paths are views into the image's bytes, so the test keeps `bytes` in a local variable for as long as it reads from the image. Special ordinals of 0 and below are a separate question, and I leave them out of this test.

@@ -96,12 +96,16 @@
     }
 }
 
+// The libraries linked by the image below, with ordinals 1 and 2.
+constexpr char kObjcLibrary[] = "/usr/lib/libobjc.A.dylib";
+constexpr char kUIKitLibrary[] = "/System/Library/Frameworks/UIKit.framework/UIKit";
+
 // An image whose __DATA segment uses `format`, with two imports.
 std::vector<uint8_t> imageWithChainedFormat(uint16_t format, const std::vector<uint64_t>& slots,
                                             uint64_t* slotsAt) {
     SyntheticImage image;
-    image.dylib(0xc, "/usr/lib/libobjc.A.dylib");
-    image.dylib(0xc, "/System/Library/Frameworks/UIKit.framework/UIKit");
+    image.dylib(0xc, kObjcLibrary);
+    image.dylib(0xc, kUIKitLibrary);
     *slotsAt = image.words(slots);
 
     std::vector<uint8_t> blob(28 + 12 + 24 + 8);
@@ -181,6 +185,25 @@
     }
 }
 
+TEST(ChainedFixupsTest, BoundSlotsReadAsTheirSymbolsAndLibraries) {
+    // The first slot binds import 1 and the second import 0, so a library chosen by the slot's
+    // position instead of by its import would be the wrong one.
+    uint64_t slots = 0;
+    const auto bytes = imageWithChainedFormat(2, {(1ull << 63) | 1, 1ull << 63}, &slots);
+    auto image = parse(bytes);
+    ASSERT_TRUE(image) << image.error().reason;
+    auto first = image->readPointer(slots, "a slot");
+    ASSERT_TRUE(first) << first.error().reason;
+    ASSERT_NE(first->bind, nullptr);
+    EXPECT_EQ(first->bind->name, "_OBJC_CLASS_$_UIView");
+    EXPECT_EQ(image->libraryForOrdinal(first->bind->libraryOrdinal), kUIKitLibrary);
+    auto second = image->readPointer(slots + 8, "a slot");
+    ASSERT_TRUE(second) << second.error().reason;
+    ASSERT_NE(second->bind, nullptr);
+    EXPECT_EQ(second->bind->name, "_OBJC_CLASS_$_NSObject");
+    EXPECT_EQ(image->libraryForOrdinal(second->bind->libraryOrdinal), kObjcLibrary);
+}
+
 TEST(ChainedFixupsTest, BadFormatsAndOrdinalsFail) {
     uint64_t slots = 0;
     auto wrongWidth = parse(imageWithChainedFormat(3, {0}, &slots));
